The tests for word splitting and path parts mostly ask one question per input. A nested bracket text is checked for the word it yields but not for where that word starts, and a path is checked for its folder or its extension but not for both. A position helper and its text helper could therefore disagree unnoticed. We want the position and the text of non-empty words and fields checked together, including past the last one, and the parts of a path checked together on the same path. What is checked today must stay checked.

The helpers tested here come in families that answer different questions about the same text. `WordStart` gives the position of a word and `NthWord` gives its characters. `WordStartParen` and `NthWordParen` do the same with round brackets respected, and `WordStartQuoted` and `NthWordQuoted` do it for quoted fields. For paths, `FileDirOf`, `FileNameOf`, `FileNameNoExt`, `FileExtOf`, `StripFileExt` and `HasFileExt` each describe one part of one string.

The present checks pick a single question for most inputs. In the bracket test, `"IIf(a,(b,c),d), e"` is passed to `NthWordParen` for word 2 only. Nothing there asks `WordStartParen` about that text, although nesting is exactly what could make a position go wrong. The only bracket position pinned is the 18 for `L_CALL`.

The quoted test has the same shape. `"x=1&y=\"p&q\"&z"` is asked for field 2 and nothing else, so the field after the quoted part is never requested. Positions are asked for `"a;;b"` alone. If the quote state were left one character late, the check on field 2 might still pass while `z` was misplaced.

The cause is the form of the tests rather than a careless omission. When each check is its own line, every extra question about an input means repeating the whole text and the delimiters. I want a form in which a row states everything about one input, so that leaving out a position becomes impossible instead of merely easy to notice.

For the splitters I therefore describe a text by its delimiters and its full list of pieces, each with a start and its characters. One routine, `ExpectPieces`, takes such a row together with the two helpers to be compared. It asks for every piece by number, and then for the number after the last piece, where the position has to be 0 and the text empty. A row thus also says that there are no further pieces.

The plain and bracket helpers take a number, a text and a delimiter set, so they can be passed to `ExpectPieces` directly. The quoted pair needs a fourth argument, the quote character, and two small lambdas bind it. I considered deriving the expected text from the expected position inside the routine, but then the table would no longer be literal, and a wrong length could be hidden by the derivation. Writing both values out keeps the expectations independent of each other.

Take `"IIf(a,(b,c),d), e"` with the delimiters comma and blank. Under the present lines it produces one check: word 2 is `e`. Under the new lines it produces six: word 1 is `IIf(a,(b,c),d)` at 1, word 2 is `e` at 17, and word 3 has position 0 and an empty text. The 17 follows from the text, since the outer closing bracket is at 14, the comma at 15 and the blank at 16.

The plain text `",,a,,b,"` shows the smaller gain. Today the position of `b` is pinned at 6, but the position of `a` is not asked. In the table `a` has to be at 3, `b` at 6, and the third word has to be absent in both helpers. `CountWords` is compared with the number of pieces in the same row, so all three plain helpers answer for every text there, including the empty one and one made only of delimiters.

Empty quoted fields need care. Field 2 of `"a;;b"` exists but has no characters, so what its position ought to be is a matter of definition, and neither the present checks nor the description of these helpers settles it. I leave such texts out of the table and keep their individual checks. For `";c"` I can still add that field 2 starts at 2, because that field has a real character to point at.

A few rows separate the families from one another. `"a(b,c)"` splits at its comma in the plain helpers, and `"a(b;c)"` splits at its semicolon in the quoted ones, because brackets mean something only to the bracket pair. A quote that is never closed keeps the rest of the text in one field, in parallel with the existing unclosed bracket case. I also call the quoted helpers with an apostrophe as the quote character, which shows that the argument matters and that a double quote is then plain text.

The cut at 255 characters is another place where the helpers have to agree. At present only `CountWords` is asked about 254 letters followed by `",b"`. The routines are documented as cutting longer input, so `WordStart` and `NthWord` should find no second word either. One letter fewer makes the text exactly 255 long, and then `b` must be found at 255. Checking both sides guards against a limit that is off by one.

For paths I use one table with the folder, the name, the name without extension, the extension and the path without extension. `HasFileExt` has to be true exactly when the extension column is filled, and the dot then comes right after the stripped path. When there is no extension I do not compare the dot in the table, because a dot in a folder name may still be reported. A path ending in `/` is included as well, with its text before that last `/` as the folder and an empty name.

Each row of that table also has to join up again: the folder with its separator, followed by the name, must give the original path. For `/x/log.2023.mdb` that is `/x/` plus `log.2023.mdb`, while the bare name is `log` and the stripped path is `/x/log.2023`. This join cannot hold for an 80-character name, since `FileNameOf` stops at 64. That case stays outside the table, where I add that the folder is still `/x` and that a name of exactly 64 characters comes back whole.

No existing expectation may get lost when single checks become rows, so every literal input that leaves a line has to reappear in a table with the same expected value. The opening comment describes tables that feed one helper, so it needs to mention groups of helpers too. The only new header is `<vector>`, for the list of pieces. The values I add follow from the documented rules and from counting characters, and the suite still has to be run to confirm them.

@@ -1,15 +1,16 @@
 /*
  * Pins the exact results of the short-string helpers: number text, picture masks, letter case,
  * padding, word splitting and slash-path file names. The tests share no state; the larger ones run
- * a table of literal inputs through one helper, and the rest check calls one by one. Positions
- * that come back from the helpers count from 1, and 0 stands for "not there", so an expected value
- * is one more than a QString index.
+ * a table of literal inputs through one helper, or through several that have to agree on the same
+ * text, and the rest check calls one by one. Positions that come back from the helpers count from
+ * 1, and 0 stands for "not there", so an expected value is one more than a QString index.
  */
 #include "core/base/short_strings.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -156,57 +157,117 @@
     EXPECT_EQ(TrimBlanks(longText).size(), 255);
     // The text has 256 characters. The cut at 255 drops the "b" and leaves a trailing comma, so
     // one word remains.
-    EXPECT_EQ(CountWords(QString(254, u'a') + ",b", ","), 1);
+    const QString cutText = QString(254, u'a') + ",b";
+    EXPECT_EQ(CountWords(cutText, ","), 1);
+    EXPECT_EQ(WordStart(2, cutText, ","), 0);
+    EXPECT_EQ(NthWord(2, cutText, ","), "");
+    // One letter fewer makes 255 characters, which are kept whole.
+    const QString fullText = QString(253, u'a') + ",b";
+    EXPECT_EQ(CountWords(fullText, ","), 2);
+    EXPECT_EQ(WordStart(2, fullText, ","), 255);
+    EXPECT_EQ(NthWord(2, fullText, ","), "b");
+}
+
+// One word or field: its place in the text, counted from 1, and its characters.
+struct Piece {
+    int start;
+    const char *text;
+};
+
+struct SplitCase {
+    const char *text;
+    const char *delims;
+    std::vector<Piece> pieces;
+};
+
+// Asks for the pieces of one text by number and checks place and characters together. The number
+// after the last piece has to give 0 and an empty text, so a row lists every piece there is.
+template <typename StartOf, typename TextOf>
+void ExpectPieces(const SplitCase &c, StartOf startOf, TextOf textOf)
+{
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    const QString delims = QString::fromLatin1(c.delims);
+    int n = 1;
+    for (const auto &piece : c.pieces) {
+        EXPECT_EQ(startOf(n, text, delims), piece.start) << "piece " << n;
+        EXPECT_EQ(textOf(n, text, delims), piece.text) << "piece " << n;
+        ++n;
+    }
+    EXPECT_EQ(startOf(n, text, delims), 0) << "past the last piece";
+    EXPECT_EQ(textOf(n, text, delims), "") << "past the last piece";
 }
 
 TEST(ShortStringsWords, RunsOfDelimitersSeparateWords)
 {
-    const QString t = ",,a,,b,";
-    EXPECT_EQ(CountWords(t, ","), 2);
-    // Counting from 1, the commas take places 1, 2, 4, 5 and 7, which puts "b" at 6.
-    EXPECT_EQ(WordStart(2, t, ","), 6);
-    EXPECT_EQ(WordStart(3, t, ","), 0);
-    EXPECT_EQ(NthWord(1, t, ","), "a");
-    EXPECT_EQ(NthWord(2, t, ","), "b");
-    EXPECT_EQ(NthWord(3, t, ","), "");
+    const SplitCase cases[] = {
+        // Counting from 1, the commas take places 1, 2, 4, 5 and 7.
+        {",,a,,b,", ",", {{3, "a"}, {6, "b"}}},
+        {"640,480,10,20,2", ",", {{1, "640"}, {5, "480"}, {9, "10"}, {12, "20"}, {15, "2"}}},
+        {"a b;c", " ;", {{1, "a"}, {3, "b"}, {5, "c"}}},
+        {"a(b,c)", ",", {{1, "a(b"}, {5, "c)"}}}, // brackets are plain characters here
+        {",;,", ",;", {}},
+        {"", ",", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CountWords(c.text, c.delims), static_cast<int>(c.pieces.size())) << c.text;
+        ExpectPieces(c, WordStart, NthWord);
+    }
     // Words are numbered from 1; number 0 gives an empty text just as a number past the last word
     // does.
-    EXPECT_EQ(NthWord(0, t, ","), "");
-    EXPECT_EQ(NthWord(2, "640,480,10,20,2", ","), "480");
-    EXPECT_EQ(NthWord(2, "a b;c", " ;"), "b");
-    EXPECT_EQ(CountWords("", ","), 0);
+    EXPECT_EQ(NthWord(0, ",,a,,b,", ","), "");
 }
 
 TEST(ShortStringsWords, BracketsKeepDelimitersInsideAWord)
 {
-    EXPECT_EQ(NthWordParen(2, "a,b", ","), "b");
-    EXPECT_EQ(NthWordParen(1, "Format(x,'yyyy'),L_CALL", ","), "Format(x,'yyyy')");
-    EXPECT_EQ(NthWordParen(2, "Format(x,'yyyy'),L_CALL", ","), "L_CALL");
-    // "Format(x,'yyyy')" fills places 1 to 16 and the separating comma is 17.
-    EXPECT_EQ(WordStartParen(2, "Format(x,'yyyy'),L_CALL", ","), 18);
-    // Nesting is counted: the first ")" closes only the inner pair, so the comma before "d" is
-    // still inside the word.
-    EXPECT_EQ(NthWordParen(2, "IIf(a,(b,c),d), e", ", "), "e");
-    EXPECT_EQ(NthWordParen(3, "a,b", ","), "");
-    // An unclosed bracket swallows the rest of the text: no second word.
-    EXPECT_EQ(NthWordParen(2, "Left(a,b", ","), "");
+    const SplitCase cases[] = {
+        {"a,b", ",", {{1, "a"}, {3, "b"}}},
+        // "Format(x,'yyyy')" fills places 1 to 16 and the separating comma is 17.
+        {"Format(x,'yyyy'),L_CALL", ",", {{1, "Format(x,'yyyy')"}, {18, "L_CALL"}}},
+        // Nesting is counted: the first ")" closes only the inner pair, so the comma before "d" is
+        // still inside the word.
+        {"IIf(a,(b,c),d), e", ", ", {{1, "IIf(a,(b,c),d)"}, {17, "e"}}},
+        // A word may begin with its bracket.
+        {",,(a,b),,c", ",", {{3, "(a,b)"}, {10, "c"}}},
+        // An unclosed bracket swallows the rest of the text: no second word.
+        {"Left(a,b", ",", {{1, "Left(a,b"}}},
+    };
+    for (const auto &c : cases)
+        ExpectPieces(c, WordStartParen, NthWordParen);
 }
 
 TEST(ShortStringsWords, QuotedFieldsKeepTheirQuotes)
 {
     const QChar q = u'"';
-    EXPECT_EQ(NthWordQuoted(1, "\"a;b\";c", ";", q), "\"a;b\"");
-    EXPECT_EQ(NthWordQuoted(2, "\"a;b\";c", ";", q), "c");
+    const auto startOf = [q](int n, const QString &text, const QString &delims) {
+        return WordStartQuoted(n, text, delims, q);
+    };
+    const auto textOf = [q](int n, const QString &text, const QString &delims) {
+        return NthWordQuoted(n, text, delims, q);
+    };
+    // An empty field has no character to point at, so texts with one are checked below instead.
+    const SplitCase cases[] = {
+        {"\"a;b\";c", ";", {{1, "\"a;b\""}, {7, "c"}}},
+        // A quote may also open in the middle of a field and still protects the "&" inside it.
+        {"x=1&y=\"p&q\"&z", "&", {{1, "x=1"}, {5, "y=\"p&q\""}, {13, "z"}}},
+        {"a(b;c)", ";", {{1, "a(b"}, {5, "c)"}}}, // brackets protect nothing here
+        {"a;\"b;c", ";", {{1, "a"}, {3, "\"b;c"}}}, // an unclosed quote keeps the rest together
+    };
+    for (const auto &c : cases)
+        ExpectPieces(c, startOf, textOf);
     // Here each delimiter ends a field, so empty fields count, unlike in NthWord: "a;;b" has "a",
     // an empty field and "b".
     EXPECT_EQ(NthWordQuoted(1, ";c", ";", q), "");
     EXPECT_EQ(NthWordQuoted(2, ";c", ";", q), "c");
+    EXPECT_EQ(WordStartQuoted(2, ";c", ";", q), 2);
     EXPECT_EQ(NthWordQuoted(2, "a;;b", ";", q), "");
     EXPECT_EQ(NthWordQuoted(3, "a;;b", ";", q), "b");
     EXPECT_EQ(WordStartQuoted(3, "a;;b", ";", q), 4);
     EXPECT_EQ(WordStartQuoted(4, "a;;b", ";", q), 0);
-    // A quote may also open in the middle of a field and still protects the "&" inside it.
-    EXPECT_EQ(NthWordQuoted(2, "x=1&y=\"p&q\"&z", "&", q), "y=\"p&q\"");
+    // With an apostrophe as the quote character, double quotes are plain text.
+    EXPECT_EQ(NthWordQuoted(1, "'a;b';c", ";", u'\''), "'a;b'");
+    EXPECT_EQ(NthWordQuoted(1, "\"a;b\";c", ";", u'\''), "\"a");
+    EXPECT_EQ(WordStartQuoted(2, "\"a;b\";c", ";", u'\''), 4);
 }
 
 TEST(ShortStringsFileNames, ExtensionsOfSlashPaths)
@@ -222,6 +283,7 @@
     EXPECT_EQ(dot, 0);
     // A dot more than 64 characters before the next "/" is an extension again.
     EXPECT_TRUE(HasFileExt("/a.b" + QString(70, u'c') + "/d", dot));
+    EXPECT_EQ(dot, 3);
 
     EXPECT_EQ(ForceFileExt("/home/op/log.old/data", "MDB"), "/home/op/log.old/data.MDB");
     // Extensions are cut to three characters, both when set here and when read by FileExtOf below.
@@ -230,22 +292,60 @@
     EXPECT_EQ(DefaultFileExt("/x/log", "MDB"), "/x/log.MDB");
     EXPECT_EQ(DefaultFileExt("/x/log.adi", "MDB"), "/x/log.adi");
     EXPECT_EQ(DefaultFileExt("", "MDB"), "");
-    EXPECT_EQ(FileExtOf("/x/page.html"), "htm");
-    EXPECT_EQ(FileExtOf("/x.y/page"), "");
-    EXPECT_EQ(StripFileExt("/x/log.mdb"), "/x/log");
-    EXPECT_EQ(StripFileExt("/x.y/log"), "/x.y/log");
+}
+
+TEST(ShortStringsFileNames, PartsOfOnePathAgree)
+{
+    struct Case {
+        const char *path;
+        const char *dir;
+        const char *name;
+        const char *bareName; // FileNameNoExt
+        const char *ext;
+        const char *stem; // StripFileExt
+    };
+    const Case cases[] = {
+        {"/home/op/x.mdb", "/home/op", "x.mdb", "x", "mdb", "/home/op/x"},
+        {"/home/op/TARNWIK5.INI", "/home/op", "TARNWIK5.INI", "TARNWIK5", "INI", "/home/op/TARNWIK5"},
+        {"TARNWIK5.INI", "", "TARNWIK5.INI", "TARNWIK5", "INI", "TARNWIK5"},
+        {"/x.mdb", "/", "x.mdb", "x", "mdb", "/x"},
+        {"x.mdb", "", "x.mdb", "x", "mdb", "x"},
+        {"/x/log.mdb", "/x", "log.mdb", "log", "mdb", "/x/log"},
+        {"/x/page.html", "/x", "page.html", "page", "htm", "/x/page"},
+        // The bare name ends at its first dot, not at the one before the extension.
+        {"/x/log.2023.mdb", "/x", "log.2023.mdb", "log", "mdb", "/x/log.2023"},
+        {"/x.y/page", "/x.y", "page", "page", "", "/x.y/page"},
+        {"/x.y/log", "/x.y", "log", "log", "", "/x.y/log"},
+        {"/home/op/", "/home/op", "", "", "", "/home/op/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(FileDirOf(path), c.dir);
+        EXPECT_EQ(FileNameOf(path), c.name);
+        EXPECT_EQ(FileNameNoExt(path), c.bareName);
+        EXPECT_EQ(FileExtOf(path), c.ext);
+        EXPECT_EQ(StripFileExt(path), c.stem);
+        const QString joined = AddBackslash(FileDirOf(path)) + FileNameOf(path);
+        EXPECT_EQ(joined, path);
+
+        const bool hasExt = *c.ext != '\0';
+        int dot = -1;
+        EXPECT_EQ(HasFileExt(path, dot), hasExt);
+        // Without an extension the position may be that of a dot in a folder name.
+        if (hasExt) {
+            EXPECT_EQ(dot, QString::fromLatin1(c.stem).size() + 1);
+        }
+    }
 }
 
 TEST(ShortStringsFileNames, NamesAndFolders)
 {
-    EXPECT_EQ(FileNameOf("/home/op/TARNWIK5.INI"), "TARNWIK5.INI");
-    EXPECT_EQ(FileNameOf("TARNWIK5.INI"), "TARNWIK5.INI");
-    EXPECT_EQ(FileNameOf("/x/" + QString(80, u'n')).size(), 64);
-    // The name ends at its first dot, not at the one before the extension.
-    EXPECT_EQ(FileNameNoExt("/x/log.2023.mdb"), "log");
-    EXPECT_EQ(FileDirOf("/home/op/x.mdb"), "/home/op");
-    EXPECT_EQ(FileDirOf("/x.mdb"), "/");
-    EXPECT_EQ(FileDirOf("x.mdb"), "");
+    // A name is cut to 64 characters; its folder is found as usual.
+    const QString longPath = "/x/" + QString(80, u'n');
+    EXPECT_EQ(FileNameOf(longPath).size(), 64);
+    EXPECT_EQ(FileDirOf(longPath), "/x");
+    EXPECT_EQ(FileNameOf("/x/" + QString(64, u'n')), QString(64, u'n'));
     // The separator added is "/". One that is there already is not doubled, and an empty path
     // stays empty instead of turning into the root.
     EXPECT_EQ(AddBackslash("/home/op"), "/home/op/");
